The sender tests leave out several values at the edges of the sender's limits. They do not check that a file which just fills an ordinary Data verb, or passes it by one byte, arrives whole. A symbolic link with a one-character text, the estimate of a one-byte file, and the estimate of a file larger than four gigabytes are also missing. So are an empty and a one-byte file sent with compression switched on, and a server timeout of 11 seconds. Off-by-one mistakes tend to appear at such values, so please cover them without weakening any existing check.

The sender works with several limits: the capacity of a data verb, the kilobyte rounding of the size estimate, the minimum size for compression and the ten seconds taken off the server's timeout. The present cases mostly sit at a comfortable distance from these limits or on one side of them. A comparison that is wrong by one could therefore pass unnoticed. I want to add the missing values beside the cases they belong to, and I leave the sender itself alone.

The largest gap concerns ordinary Data verbs. The neighbouring large-buffer test sends 150000 bytes, but it uses a session with extended verbs. As its comment says, 11 bytes go ahead of the content, and SD_DATA_SIZE is declared as 32764 data bytes for a Data verb. A file of 32753 bytes thus gives exactly 32764 bytes to send, while a file of 32754 bytes gives 32765, which cannot fit into one verb. These two sizes are the ones worth pinning down.

For both sizes the new test checks that no extended verb appears, that each Data verb states its own length correctly, and that no verb carries more than SD_DATA_SIZE bytes after its 4-byte header. It then joins the data bytes of the verbs and compares everything behind the first 11 with the content. A full verb has 32768 bytes, so its length field reads 0x80 0x00. That is also the first length with the top bit set, which is a good reason to decode the field.

I considered asserting an exact number of verbs, but I prefer the cap together with the total. For the larger file, 32765 bytes under a cap of 32764 already force a second verb. For the smaller file, an exact count would also fix whether an empty verb may follow a full one, and I would have to check that in the sender first. The comparison of the joined bytes catches a lost, repeated or misplaced byte at the seam in either case. Random content is useful here, because a shift by one byte in a file of equal bytes would not show.

The symbolic link table has a text of five characters, one of 4095 and an empty one. The empty one is a special case, since a size of 0 produces no Data verb. The smallest link that does send something is therefore missing. With the target "x" the existing loop expects one more Data verb, and that verb has 5 bytes: the 4-byte header and the text. One more row is enough, because the loop already derives its expectations from the length of the target.

In the estimate table, 0 stays 0 with or without a bump, and the next larger size is 1004. Nothing shows that the special treatment of 0 ends at 0. The declared rule is to round up to the next multiple of 1024, so a size of 1 must give 1024, and with the bump it must give 1024 + 102400, which is 103424. If a sender treated a very small file as empty, the present rows would accept it, whereas the new rows would report it.

The same table stores the size in a uint32_t, so it cannot express a file of four gigabytes or more. I give that case a small test of its own instead of widening every row for a single value. It sets the high word of the size to 1 and the low word to 1024, which means 4294968320 bytes. The estimate must keep the high word at 1 and round the low word up to 2048. I choose a low word that does not overflow on rounding, so the test is about keeping the high word and not about the carry between the two words.

Compression has a lower limit too, and the test that follows the new one starts at 1014 bytes. I add an empty file and a one-byte file, queued in one list with compression enabled. Both items must have compress at 0. Two inserts must arrive but only one Data verb, since the empty file has no data to send. That verb has 16 bytes: 4 for the header, 11 ahead of the content and 1 for the content. Its marker is 0x00 and its last byte is the file's only byte. Both files must end up as stored versions.

For the confirm interval, the table contains 10, which gives 0, and 5, which gives 1. The value 11 is missing, although it is the first timeout for which subtracting 10 leaves something. The expected interval is 1. It equals the result for 5 but is reached by a different rule, so I say this in a short comment to keep the row from looking redundant.

All expectations follow from the declared sizes and rules or from results the neighbouring cases already demand. The one I rely on most by inference is the high word of the estimate, which is probably handled because the estimate is a kvUint64_t. The new verb test renews the fixture with TearDown and SetUp after each size, so each size has a transcript and a store of its own. No existing row or check is changed or removed.

@@ -39,6 +39,33 @@
   EXPECT_EQ(data[0], expected);
   ASSERT_EQ(versions().size(), 1u);
   EXPECT_EQ(callsOf(BA_CB_COMMITTED).size(), 1u);
+}
+
+TEST_F(Sender, ShortDataVerbsCarryAFileAtTheirLimitWhole) {
+  // With the 11 bytes ahead of the content, the first size just fills one Data verb and the second
+  // is a single byte too long for it.
+  for (size_t size : {size_t{SD_DATA_SIZE - 11}, size_t{SD_DATA_SIZE - 10}}) {
+    SCOPED_TRACE(size);
+    start();
+    Bytes content = txntest::randomBytes(size);
+    ASSERT_EQ(queueFile("limit", content), 0);
+    ASSERT_EQ(tlEnd(list_), 0);
+    EXPECT_TRUE(received(256).empty());
+    Bytes sent;
+    for (const Bytes &verb : received(7)) {
+      ASSERT_GE(verb.size(), 4u);
+      EXPECT_EQ(static_cast<size_t>((verb[0] << 8) | verb[1]), verb.size());
+      EXPECT_LE(verb.size() - 4, static_cast<size_t>(SD_DATA_SIZE));
+      sent.insert(sent.end(), verb.begin() + 4, verb.end());
+    }
+    ASSERT_EQ(sent.size(), 11 + content.size());
+    EXPECT_EQ(sent[0], 0x00);  // the marker
+    // Compared as a whole, since a failed EXPECT_EQ would print both contents.
+    EXPECT_TRUE(Bytes(sent.begin() + 11, sent.end()) == content);
+    EXPECT_EQ(versions().size(), 1u);
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(Sender, LargeBuffersSendExtendedDataOfAtMost65536Bytes) {
@@ -73,7 +100,7 @@
   struct Case {
     const char *name;
     std::string target;
-  } cases[] = {{"short", "hello"}, {"longest", std::string(4095, 'x')}, {"empty", ""}};
+  } cases[] = {{"short", "hello"}, {"single", "x"}, {"longest", std::string(4095, 'x')}, {"empty", ""}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // All cases share one session and received() also returns the verbs of earlier cases, so each
@@ -123,7 +150,9 @@
     uint32_t size;
     uint32_t bump;
     uint32_t estimate;
-  } cases[] = {{1024, 0, 2048}, {1004, 0, 1024}, {1014, 0, 2048}, {0, 0, 0}, {0, 1, 0}, {1024, 1, 2048 + 102400}};
+  } cases[] = {{1024, 0, 2048}, {1004, 0, 1024}, {1014, 0, 2048}, {0, 0, 0}, {0, 1, 0}, {1024, 1, 2048 + 102400},
+               // One byte is the smallest size that is rounded up and that a bump raises.
+               {1, 0, 1024}, {1, 1, 1024 + 102400}};
   for (const Case &c : cases) {
     Attrib attrib{};
     attrib.type = FIO_POSITION_ORDINARY | FIO_KIND_FILE;
@@ -132,6 +161,17 @@
     EXPECT_EQ(estimate.lo, c.estimate) << c.size << " bump " << c.bump;
     EXPECT_EQ(estimate.hi, 0u);
   }
+}
+
+TEST(SenderEstimate, KeepsTheHighWordOfALargeSize) {
+  // 1024 bytes more than four gigabytes: only the low word is rounded up.
+  Attrib attrib{};
+  attrib.type = FIO_POSITION_ORDINARY | FIO_KIND_FILE;
+  attrib.size = pkMake64(1024);
+  attrib.size.hi = 1;
+  kvUint64_t estimate = sdEstimate(&attrib, 0);
+  EXPECT_EQ(estimate.hi, 1u);
+  EXPECT_EQ(estimate.lo, 2048u);
 }
 
 // The insert's estimate: bytes 33-40 of BackIns hold it, high word first.
@@ -250,6 +290,23 @@
   std::vector<Bytes> first = firstVerbs();
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0][0], 0x02);
+}
+
+TEST_F(Compression, EmptyAndOneByteFilesStayPlain) {
+  startCompressing();
+  ASSERT_EQ(queueFile("empty", {}), 0);
+  ASSERT_EQ(queueFile("one", Bytes(1, 'o')), 0);
+  EXPECT_EQ(list_->items[0].compress, 0);
+  EXPECT_EQ(list_->items[1].compress, 0);
+  ASSERT_EQ(tlEnd(list_), 0);
+  EXPECT_EQ(received(141).size(), 2u);
+  // The only Data verb is that of the one-byte file: header, 11 bytes ahead of the content, 'o'.
+  std::vector<Bytes> data = received(7);
+  ASSERT_EQ(data.size(), 1u);
+  ASSERT_EQ(data[0].size(), 4u + 11 + 1);
+  EXPECT_EQ(data[0][4], 0x00);
+  EXPECT_EQ(data[0].back(), 'o');
+  EXPECT_EQ(versions().size(), 2u);
 }
 
 TEST_F(Compression, OnlyEstimatesAboveOneKilobyteAreCompressed) {
@@ -442,7 +499,8 @@
   struct Case {
     uint32_t timeout;
     uint32_t interval;
-  } cases[] = {{30, 20}, {60, 45}, {10, 0}, {5, 1}, {0, 45}, {54, 44}, {55, 45}};
+  } cases[] = {{30, 20}, {60, 45}, {10, 0}, {5, 1}, {0, 45}, {54, 44}, {55, 45}, {11, 1}};
+  // 11 gives 1 as 5 does, but by the subtraction: it is the first timeout that leaves more than 0.
   for (const Case &c : cases) {
     ConfirmSettings *settings = kvCreateConfirmSettings(0, c.timeout, 0);
     ASSERT_NE(settings, nullptr);
